On windows whose canvas is see-through where nothing has been drawn, such as dialogs and statics, drawing that combines with the pixels already there takes those places for black instead of the background the user sees. A mask and picture pair blitted with SRCAND and SRCPAINT gets black surroundings, an XOR pen or DSTINVERT does not invert the background, and GetPixel reports black. These operations and GetPixel should work from the window's background colour where the canvas is see-through. Pixels already drawn opaque, and memory bitmaps, pages and printers, should behave as they do now.

The cause starts in PaintCanvas. For WindowKind::Dialog and WindowKind::Static it fills the canvas with Qt::transparent, so that the dialog's own background, or what lies under a static, shows through. The CWindowSurface constructor does the same when OverlayOf returns an overlay for a control that Qt draws. That is right for plain drawing, because an opaque line or picture simply lands on top of the see-through pixels.

It is wrong for anything that reads the target. A transparent pixel is stored as zero in every channel, and the raster operations of QPainter are bitwise: they work on the stored bits and know nothing of the background that the widget shows underneath. To them an untouched pixel of a dialog is black. Mixed sets mix_ and draws straight onto those zeros, and Image sets Composition(rop) and does the same.

Take a dialog whose window colour is (240, 240, 240), which is 0xF0 per channel, and a white XOR pen. Today each channel under the pen becomes 0x00 ^ 0xFF = 0xFF, so the colour bits say white, although the inverse of what the user sees is 0xF0 ^ 0xFF = 0x0F. With the background colour in place first, the first stroke gives (15, 15, 15), and a second identical stroke gives 0x0F ^ 0xFF = 0xF0, so the place looks as it did before. That second step is what makes XOR outlines usable for tracking.

The masked blit is the other clear example. The mask is white around the picture, so SRCAND should keep the background there, and the picture is black around its shape, so SRCPAINT should keep it again. Today the surroundings go 0x00 & 0xFF = 0x00 and then 0x00 | 0x00 = 0x00, which is black. Starting from 0xF0 they go 0xF0 & 0xFF = 0xF0 and 0xF0 | 0x00 = 0xF0, and the dialog's colour survives both calls.

GetPixel has the same flaw without any drawing. It hands image->pixel(at) to ColorOf, which drops the alpha, so an untouched pixel of the dialog comes back as RGB(0, 0, 0). A caller that takes a corner pixel as the background colour gets black. The answer should be the colour that shows there, 240 in each channel in this example.

The simplest cure would be to fill every canvas with the window colour, but the comment in PaintCanvas rules that out: statics deliberately show what lies under them, a group box's shade for instance, and an overlay must let the control below it show. The canvas therefore has to stay see-through, and the background colour has to come in only where an operation needs it.

So I lay the colour under the affected pixels just before the operation, with CompositionMode_DestinationOver. That mode paints only as far as the destination is transparent: a fully transparent pixel takes the colour, a fully opaque one keeps its value, and a partly covered one, such as the edge of smoothed text, becomes the blend that is seen on the widget. I need no separate test of which pixels were drawn before.

Which pixels to lay it under matters too. For Image it is the target rectangle, since the blit touches that whole area. For shapes and lines I do not want the bounding box, because an XOR ellipse on a static would then leave an opaque square around itself. Mixed already receives the drawing as a callable, so I can run it once with the pen and brush recoloured to the background and once with the real ones. Dashes, hatches, NoPen and NoBrush keep their style when only the colour changes, so both passes should cover the same pixels. The original pen and brush go back before the real pass.

The surface needs to say what the background is. I add a virtual Backdrop beside StrokeShift, which returns an invalid QColor by default, and only CWindowSurface overrides it. Every other surface then skips the extra pass, and GetPixel on it still goes through ColorOf. Surfaces whose Raster is false neither mix nor set a composition mode in these two functions, so they do not reach the new step. The override checks that the canvas still exists before it asks for the widget, since a window can go while it is being drawn, as the comment above PaintCanvas says.

For the colour I use the widget's QPalette::Window, which PaintCanvas and the constructor already use for canvases they fill opaquely. I put that lookup in one small function and call it from all three places, because the colour assumed under a see-through pixel must be the same one an opaque canvas starts with. It is an approximation where something else lies below, a shaded group box for example: the touched pixels then combine with the window colour, not the shade. That is still far closer than black, and it stays confined to the touched pixels.

In Image the extra fill must not happen for every code. SRCCOPY and NOTSRCCOPY replace the target whatever it holds, so only SRCAND, SRCPAINT, SRCINVERT and DSTINVERT need it. There is also the case without a picture, where only DSTINVERT draws anything. Laying the colour for SRCAND with an empty bitmap would turn see-through pixels opaque although nothing is drawn, so the condition asks for a picture or for DSTINVERT. The fill sits after painter_.save(), so the existing restore covers the mode changes as well.

GetPixel blends instead of testing for alpha zero. With alpha 0 the formula gives exactly the background, with alpha 255 exactly the stored colour, and in between what is seen: black at alpha 128 over 240 gives (0 * 128 + 240 * 127) / 255, which is 119 in integers. Reading does not change the canvas. The white answer for a point outside the image, or for a surface without pixels, stays as it is.

The cost is a second drawing of each shape while a mixing mode is set on a window, and one rectangle fill for the four reading blits. Mixing is probably rare, mostly outlines and focus marks, so I do not add a check for canvases that are known to be opaque; the extra pass leaves their pixels alone. With the default mode, Mixed now just calls draw and returns, so ordinary drawing gains no work beyond that test.

A test should use a dialog with a known palette colour. It should pin that GetPixel on an untouched point returns that colour, that one white XOR line gives its inverse and a second restores it, and that an SRCAND and SRCPAINT pair leaves the surroundings in the background colour. It should also check that an XOR over a pixel already drawn opaque gives the same value as before, and that a pixel inside the bounding box of an XOR ellipse drawn without a brush, but off its outline, is still transparent in the canvas. The same XOR pair on a memory bitmap guards the surfaces that have no backdrop.

@@ -43,6 +43,16 @@
 
 QColor QtColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF ColorOf(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+
+// A pixel as it is seen over the opaque colour under it.
+COLORREF ColorOver(QRgb c, const QColor& under) {
+  const int alpha = qAlpha(c);
+  auto seen = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+  return RGB(seen(qRed(c), under.red()), seen(qGreen(c), under.green()), seen(qBlue(c), under.blue()));
+}
+
+// The colour a widget shows where nothing is drawn on it.
+QColor BackgroundOf(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
 QRect Box(const CRect& r) {
   return QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
@@ -190,7 +200,9 @@
     const qreal ratio = image ? image->devicePixelRatio() : 1;
     const QPoint at(static_cast<int>(p.x * ratio), static_cast<int>(p.y * ratio));
     if (!image || !image->rect().contains(at)) return RGB(255, 255, 255);
-    return ColorOf(image->pixel(at));
+    const QRgb there = image->pixel(at);
+    const QColor under = Backdrop();
+    return under.isValid() ? ColorOver(there, under) : ColorOf(there);
   }
 
   void Image(const CRect& target, const GdiObject& bitmap, const CRect& source, DWORD rop) override {
@@ -198,7 +210,12 @@
     QRect to = Box(target);
     QImage picture = ImageOf(bitmap);
     painter_.save();
-    if (Raster()) painter_.setCompositionMode(Composition(rop));
+    if (Raster()) {
+      // Without a picture only DSTINVERT draws: nothing else may touch the target.
+      if (ReadsTarget(rop) && (!picture.isNull() || rop == DSTINVERT))
+        LayBackdrop([&](const QColor& under) { painter_.fillRect(to, under); });
+      painter_.setCompositionMode(Composition(rop));
+    }
     if (picture.isNull()) {
       // A raster operation on the target alone (PatBlt).
       if (rop == DSTINVERT && Raster()) painter_.fillRect(to, Qt::white);
@@ -239,6 +256,8 @@
   virtual QImage* Pixels() { return nullptr; }
   virtual bool Raster() const { return true; }
   virtual bool StrokeShift() const { return false; }
+  // The colour seen where the pixels are see-through; invalid where they never are.
+  virtual QColor Backdrop() const { return QColor(); }
 
   // Begins painting on a device, which gives the painter its default font and pen.
   bool BeginPainting(QPaintDevice* device) {
@@ -266,12 +285,49 @@
     }
   }
 
+  // Whether a raster operation combines the picture with what is there.
+  static bool ReadsTarget(DWORD rop) {
+    return rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT || rop == DSTINVERT;
+  }
+
+  // Lays the backdrop's colour under the pixels that draw(colour) covers,
+  // where they are see-through: raster operations work on the stored bits,
+  // which are 0 there, and would take the background for black. Opaque
+  // pixels stay as they are.
+  template <class Draw>
+  void LayBackdrop(Draw draw) {
+    const QColor under = Backdrop();
+    if (!under.isValid()) return;
+    painter_.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    draw(under);
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+
   template <class Draw>
   void Mixed(Draw draw) {
-    bool mixing = mix_ != QPainter::CompositionMode_SourceOver && Raster();
-    if (mixing) painter_.setCompositionMode(mix_);
+    const bool mixing = mix_ != QPainter::CompositionMode_SourceOver && Raster();
+    if (!mixing) {
+      draw();
+      return;
+    }
+    // The same drawing in the backdrop's colour covers just the pixels that
+    // are mixed, so what shows through beside them stays.
+    LayBackdrop([&](const QColor& under) {
+      const QPen pen = painter_.pen();
+      const QBrush brush = painter_.brush();
+      QPen underPen = pen;
+      underPen.setColor(under);
+      QBrush underBrush = brush;
+      underBrush.setColor(under);
+      painter_.setPen(underPen);
+      painter_.setBrush(underBrush);
+      draw();
+      painter_.setPen(pen);
+      painter_.setBrush(brush);
+    });
+    painter_.setCompositionMode(mix_);
     draw();
-    if (mixing) painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 
   // GDI lays a pen of odd width over the pixels that start at its points; Qt
@@ -418,7 +474,7 @@
   // Windows that draw themselves erase to their background; dialogs keep
   // theirs, and statics show what lies under them (a group box's shade).
   const bool seeThrough = h->kind == WindowKind::Dialog || h->kind == WindowKind::Static;
-  c.image.fill(seeThrough ? QColor(Qt::transparent) : widget->palette().color(QPalette::Window));
+  c.image.fill(seeThrough ? QColor(Qt::transparent) : BackgroundOf(widget));
   c.painting = true;
   h->needsPaint = false;
   h->invalid.SetRectEmpty();  // the whole canvas was cleared
@@ -507,7 +563,7 @@
     } else if (!CanvasFits(c->image, w)) {
       c->image = NewCanvas(w);
       // Over a control of Qt's own only what is drawn shows.
-      c->image.fill(OverlayOf(h, w) ? QColor(Qt::transparent) : w->palette().color(QPalette::Window));
+      c->image.fill(OverlayOf(h, w) ? QColor(Qt::transparent) : BackgroundOf(w));
     }
     if (QWidget* overlay = OverlayOf(h, w)) overlay_ = overlay;
     BeginPainting(&c->image);
@@ -535,6 +591,13 @@
   QImage* Pixels() override {
     auto it = Canvases().find(h_);
     return it == Canvases().end() ? nullptr : &it->second.image;
+  }
+  // Dialogs, statics and controls of Qt's own leave the canvas see-through
+  // where nothing is drawn: the widget's background is seen there.
+  QColor Backdrop() const override {
+    if (Canvases().find(h_) == Canvases().end()) return QColor();
+    const QWidget* w = PeerWidget(h_);
+    return w ? BackgroundOf(w) : QColor();
   }
   bool StrokeShift() const override {
     auto it = Canvases().find(h_);
